dialog_pictures prepares the same four Arial fonts again for each dialog it draws. Every widget tree creates its own fonts, builds their device objects before anything is drawn, and throws them away with the tree. The faces, sizes and weights never differ from one picture to the next, so after the first picture this work is pure repetition, and it grows with each dialog added to the tool. Prepare the fonts once per run and use them for all pictures. The pictures, their file names and the exit code should stay as they are.

Tree owns its fonts today. Its member array creates four CD3DFont objects, and its constructor calls initDeviceObjects and restoreDeviceObjects on each of them before it hands them to the root widget. Its destructor resets the root and then calls deleteDeviceObjects on each font. A Tree lives for one picture, so the whole font setup has the lifetime of one picture too.

Nothing in that setup depends on the picture. The array always holds Arial 9 bold, Arial 9 plain, Arial 10 bold and Arial 48 bold, and the only input from outside is the device, which main opens once and passes to every drawing function. The device objects are probably glyph textures and vertex buffers, and rasterising a 48-point face is probably the most expensive of the four. I have no timings, but the repetition is plain from the code.

Take messageBox followed by optionsPanel, each of which probably builds one Tree. Under the present lines that is eight CD3DFont objects, eight initDeviceObjects calls and eight deleteDeviceObjects calls. Under the new lines it is four of each, however many pictures follow, because PictureFonts does that work in its own constructor and destructor and a Tree only passes pointers on. For a run with a single Tree the count is four either way, so nothing is lost there.

I considered keeping one Tree alive for the whole run and only swapping its children. That would save the fonts as well, but it would carry the UIApplication and its input state from one dialog to the next. Focus or a modal box left over from one picture could then show up in another. A fresh application and a fresh root per picture are worth keeping, and the fonts are the one part of Tree that can be shared without that risk. Passing the fonts as a parameter would also work, but every drawing function and every Tree construction would have to change just to forward them. A file-local gPictureFonts follows the way main already handles gResourceManager, and it keeps the drawing functions untouched.

Lifetime is where care is needed. The widgets hold raw font pointers that they do not own, so the fonts must outlive every root. They do, because each Tree is gone before main reaches the reset of gPictureFonts, and Tree still resets its root explicitly in its destructor. The fonts also need the device when they are released, and the device is a local of main that is still alive at that point.

I also keep the order relative to the resource manager. Today the fonts are created after gResourceManager has been set up and are deleted before it is reset. CD3DFont may look something up there, which I have not confirmed, so main creates gPictureFonts after setModelFactory and resets it just before gResourceManager. Leaving the release to static destruction would be wrong, because the device would already be gone by then. PictureFonts has deleted copy operations because its destructor releases device objects.

One assumption still has to be checked in CD3DFont: that drawing text leaves nothing in a font that changes how later text looks. It is probably so, since within a single picture many widgets already draw through the same font objects, one after another. The same goes for restoreDeviceObjects, which now runs only before the first picture. If it records state blocks, they should not depend on what an earlier picture left on the device.

The useful check is to compare the PNG files written before and after the change: they should match pixel for pixel, above all the later ones, where the fonts have already been used by earlier pictures. Dialogs with much text, such as the message box, would show a font problem soonest. It is also worth confirming that the run ends cleanly with no complaint from the device about resources still held, since that would point to a mistake in the release order.

@@ -60,27 +60,47 @@
     device.lightEnable(0, true);
 }
 
-// The application's widget root with its four fonts, over the device.
-struct Tree {
-    explicit Tree(RenderDevice& d) : device(d) {
+// The application's four fonts over the device: small bold, small, medium and
+// large. They are the same for every picture, so one set is built before the
+// first Tree and outlives the last.
+struct PictureFonts {
+    explicit PictureFonts(RenderDevice& device) {
         for (auto& f : fonts) {
             f->initDeviceObjects(&device);
             f->restoreDeviceObjects();
         }
+    }
+    ~PictureFonts() {
+        for (auto& f : fonts) {
+            f->deleteDeviceObjects();
+        }
+    }
+    PictureFonts(const PictureFonts&) = delete;
+    PictureFonts& operator=(const PictureFonts&) = delete;
+
+    std::unique_ptr<CD3DFont> fonts[4] = {std::make_unique<CD3DFont>(u"Arial", 9, kFontBold),
+                                          std::make_unique<CD3DFont>(u"Arial", 9, 0u),
+                                          std::make_unique<CD3DFont>(u"Arial", 10, kFontBold),
+                                          std::make_unique<CD3DFont>(u"Arial", 48, kFontBold)};
+};
+
+// Made by main after the resource manager and released before it.
+std::unique_ptr<PictureFonts> gPictureFonts;
+
+// The application's widget root with the shared fonts, over the device.
+struct Tree {
+    explicit Tree(RenderDevice& d) : device(d) {
         root->setRect(0, 0, kPictureHeight - 1, kPictureWidth - 1);
         root->setApp(&app);
         root->setDevice(&device);
-        root->setSmallBoldFont(fonts[0].get());
-        root->setSmallFont(fonts[1].get());
-        root->setMediumFont(fonts[2].get());
-        root->setLargeFont(fonts[3].get());
+        root->setSmallBoldFont(gPictureFonts->fonts[0].get());
+        root->setSmallFont(gPictureFonts->fonts[1].get());
+        root->setMediumFont(gPictureFonts->fonts[2].get());
+        root->setLargeFont(gPictureFonts->fonts[3].get());
         app.input.root = root.get();
     }
     ~Tree() {
         root.reset();
-        for (auto& f : fonts) {
-            f->deleteDeviceObjects();
-        }
     }
 
     // A dialog made after start-up, as its creators make it.
@@ -105,10 +125,6 @@
 
     RenderDevice& device;
     UIApplication app;
-    std::unique_ptr<CD3DFont> fonts[4] = {std::make_unique<CD3DFont>(u"Arial", 9, kFontBold),
-                                          std::make_unique<CD3DFont>(u"Arial", 9, 0u),
-                                          std::make_unique<CD3DFont>(u"Arial", 10, kFontBold),
-                                          std::make_unique<CD3DFont>(u"Arial", 48, kFontBold)};
     std::unique_ptr<OVWidget> root = std::make_unique<OVWidget>();
 };
 
@@ -303,6 +319,7 @@
     gResourceManager->device = device.get();
     gResourceManager->deviceCaps = &device->caps();
     gResourceManager->setModelFactory([] { return std::make_unique<SkinnedMeshModel>(); });
+    gPictureFonts = std::make_unique<PictureFonts>(*device);
 
     bool ok = messageBox(*device, outDir);
     ok = optionsPanel(*device, outDir) && ok;
@@ -311,6 +328,7 @@
     ok = gameDetails(*device, outDir) && ok;
     ok = gameChat(*device, outDir) && ok;
     ok = loginPages(*device, outDir) && ok;
+    gPictureFonts.reset();
     gResourceManager.reset();
     return ok ? 0 : 1;
 }
